The galvo direction tests check the order of card requests by comparing bare log positions, where a request that was never sent counts as -1. As a result, the direction test still passes its order checks if the galvo buffer is never closed after it was opened. When an order check does fail, it prints two numbers and does not say which request was missing or late. The checks on the number of message boxes also hide what the boxes said. A missing request should fail these order checks, and failures should name the requests involved and quote the boxes shown.

The order checks in these tests take positions from `indexOf` and `lastIndexOf` on the request log and compare them with `EXPECT_LT` or `EXPECT_GT`. Both functions return -1 when the request is not in the list. As a number, -1 lies before every real position, so a missing request on the earlier side of a comparison looks like one that was sent very early. The check then passes for the wrong reason.

The clearest case is in the direction test. It looks for "close gmbuf" from the position of "open gmbuf" onwards and expects the result to be below the position of the restored `SWT1 RVX1 RVY0` command. Suppose "open gmbuf" is request 20, the restored command is request 30 and no close follows the open. The search gives -1, the check compares -1 with 30, and it passes. Yet the comment above says that the buffer is opened and closed before the switches come back, and that is the claim this line should hold.

`expectTheTestEnds` has the same hole on its other side. It expects the last "close gmbuf" to lie after the first "open gmbuf". If the open were missing and a close stood at request 14, the check would compare 14 with -1 and pass. The remaining comparisons do fail when their later request is missing, but the failure prints something like 17 against -1. The reader has to know the convention and go back to the source to learn which request that was.

I want both problems solved in one place, so I put the comparison into `inOrder`, which returns a `testing::AssertionResult`. It takes two `LogEntry` values, each holding the request text, the position found and the position where the search began. It first rejects any entry whose position is below 0, and only then compares the two positions with the same strict less-than as before. With the log from the first example, the close now fails with `"close gmbuf" not sent from request 20 on`. If both requests exist in the wrong order, the message gives both texts and both positions.

The obvious alternative is an extra `EXPECT_GE(position, 0)` in front of each comparison. That closes the hole, but it doubles the number of lines, still prints bare numbers, and is easy to forget the next time somebody writes an order check. Another option is one helper that walks a list of requests as a subsequence. I decide against it because it would accept an "open gmbuf" after the analog outputs even if another one came before them, while the present check uses the first open. That would loosen the check.

For the same reason I keep the choice between first and last occurrence explicit, through `firstOf` and `lastOf`. The refused-buffer test needs the last `SWT0 RVX1 RVY1` command and the first "I914=20250", and `expectTheTestEnds` needs the last close. `firstOf` also takes a start position, because the direction test only cares about a close that follows the open. That start position appears in the message, since "not sent" alone would be wrong if a close had gone out earlier.

In the direction test I also state that the open comes before the close. Given the start position this is nearly implied, but it makes the sequence in the comment complete. If "open gmbuf" itself is missing, the check against `#4D4.0000` names it first. The close is then searched from -1, so its own message is of little use, but by then the first failure has already said what is wrong.

The message boxes are the second part. After a run that should succeed, the direction test expects `dialogs.messages()` to be empty, and a failure says only that the value was false. The box text is exactly what explains such a failure: in the refused-buffer test the box carries the card's answer, "BUSY 7". The three tests that expect one box have the same trouble when the count is wrong, since they print a count without any text. `boxesShown` puts the texts into the failure message at these three checks, or says that no box was shown.

I write `boxesShown` as a small template because the tests use only the `text` and `icon` members of a message, and the helper has no need to name the element type. It changes no condition. The boxes must still be absent in the first case and exactly one in the other two, and the text comparisons that follow stay as they are.

The one check that becomes stricter for a successful run is that a "close gmbuf" follows the open. The comment in the direction test already describes that order, and `expectTheTestEnds` already requires a close when the card misbehaves, so the program probably sends it in the normal case too. Running the direction test has to confirm this. The message paths can be tried by temporarily asking for a request that does not exist, or by swapping the two arguments of one `inOrder` call.

@@ -24,6 +24,51 @@
     "J X10.0000Y4.0000",  "M X12.0000Y-4.0000", "J X0.0000Y-10.0000", "M X0.0000Y10.0000",
     "M X-4.0000Y14.0000", "J X0.0000Y10.0000",  "M X4.0000Y14.0000",  "J X0.0000Y0.0000",
 };
+
+// A request and its position in the card's log, looked for from request `from` on; at is -1 when it
+// was not found there.
+struct LogEntry
+{
+    QByteArray request;
+    int at;
+    int from;
+};
+
+LogEntry firstOf(const QList<QByteArray> &order, const QByteArray &request, int from = 0)
+{
+    return {request, int(order.indexOf(request, from)), from};
+}
+
+LogEntry lastOf(const QList<QByteArray> &order, const QByteArray &request)
+{
+    return {request, int(order.lastIndexOf(request)), 0};
+}
+
+// Both requests were sent, the earlier one first. A missing request fails by name: its position of
+// -1 would pass for a very early one in a plain comparison.
+testing::AssertionResult inOrder(const LogEntry &earlier, const LogEntry &later)
+{
+    for (const LogEntry &e : {earlier, later}) {
+        if (e.at < 0)
+            return testing::AssertionFailure()
+                << "\"" << e.request.constData() << "\" not sent from request " << e.from << " on";
+    }
+    if (earlier.at < later.at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier.request.constData() << "\" at request " << earlier.at
+                                       << ", not before \"" << later.request.constData() << "\" at request "
+                                       << later.at;
+}
+
+// The texts of the message boxes, for the message of a failed check.
+template <typename Messages>
+std::string boxesShown(const Messages &messages)
+{
+    QStringList texts;
+    for (const auto &m : messages)
+        texts << m.text;
+    return texts.isEmpty() ? "no box shown" : "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -119,9 +164,12 @@
     const QList<QByteArray> order = requests();
     // Order on the card: switches off, analog outputs set, buffer opened and closed, switches
     // restored. Restoring any earlier would mark part of the figure with the switches on.
-    EXPECT_LT(order.indexOf(sgcp(1, "SWT0 RVX0 RVY0")), order.indexOf("#3D4.0000"));
-    EXPECT_LT(order.indexOf("#4D4.0000"), order.indexOf("open gmbuf"));
-    EXPECT_LT(order.indexOf("close gmbuf", order.indexOf("open gmbuf")), order.indexOf(sgcp(1, "SWT1 RVX1 RVY0")));
+    const LogEntry opened = firstOf(order, "open gmbuf");
+    const LogEntry closed = firstOf(order, "close gmbuf", opened.at);
+    EXPECT_TRUE(inOrder(firstOf(order, sgcp(1, "SWT0 RVX0 RVY0")), firstOf(order, "#3D4.0000")));
+    EXPECT_TRUE(inOrder(firstOf(order, "#4D4.0000"), opened));
+    EXPECT_TRUE(inOrder(opened, closed));
+    EXPECT_TRUE(inOrder(closed, firstOf(order, sgcp(1, "SWT1 RVX1 RVY0"))));
 
     // The buffered power heads the stream; the figure follows with the test's
     // speeds and delays.
@@ -132,7 +180,7 @@
     EXPECT_EQ(moves(4567), figure);
     for (const QByteArray line : {"G06D123", "G04D271", "M1D31", "M2D161", "G04D171", "G04D23"})
         EXPECT_TRUE(lines.contains(line)) << line.constData();
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << boxesShown(dialogs.messages());
 }
 
 TEST_F(GalvoCard, ConfirmationUsesTheSwitchesOfTheCurrentCutHead)
@@ -165,7 +213,7 @@
 
     galvo()->testCaliDirection();
 
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxesShown(dialogs.messages());
     EXPECT_EQ(dialogs.messages().at(0).icon, QMessageBox::Warning);
     // The box shows the card's own answer, word for word.
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("BUSY 7"));
@@ -176,7 +224,7 @@
     EXPECT_EQ(sent("SGCP").last(), sgcp(1, "SWT0 RVX1 RVY1"));
     const QList<QByteArray> order = requests();
     // Even when the buffer is refused, the switches are restored before the limits.
-    EXPECT_LT(order.lastIndexOf(sgcp(1, "SWT0 RVX1 RVY1")), order.indexOf("I914=20250"));
+    EXPECT_TRUE(inOrder(lastOf(order, sgcp(1, "SWT0 RVX1 RVY1")), firstOf(order, "I914=20250")));
 }
 
 // A card that answers its buffer is busy for ever, and one that does not
@@ -239,15 +287,15 @@
         EXPECT_GT(ticks, 5) << "the window kept its events during the wait";
     }
     EXPECT_LT(took, kHangBoundMs);
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxesShown(dialogs.messages());
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("振镜方向测试超时！"));
     const QList<QByteArray> order = requests();
     // The last close counts, and it has to come before the switches and the limits are restored.
-    const int closed = order.lastIndexOf("close gmbuf");
-    const int restored = order.lastIndexOf(sgcp(1, "SWT1 RVX0 RVY0"));
-    EXPECT_GT(closed, order.indexOf("open gmbuf"));
-    EXPECT_GT(restored, closed);
-    EXPECT_GT(order.indexOf("I914=20250"), restored);
+    const LogEntry closed = lastOf(order, "close gmbuf");
+    const LogEntry restored = lastOf(order, sgcp(1, "SWT1 RVX0 RVY0"));
+    EXPECT_TRUE(inOrder(firstOf(order, "open gmbuf"), closed));
+    EXPECT_TRUE(inOrder(closed, restored));
+    EXPECT_TRUE(inOrder(restored, firstOf(order, "I914=20250")));
     EXPECT_EQ(limitCommands(), limits(0) + limits(20250));
     EXPECT_FALSE((*sim)->galvoBufferOpen());
 }
